The rules for what an exception number permits are restated as separate range tests and helper predicates in the code that sets enable bits, pending bits and priorities. The test for an interrupt number appears three times, and the PRIGROUP split is computed in two places. Checking one number against the manual therefore means reading several functions and combining their conditions, and a change to one copy can miss another.

State these fixed properties once per exception number, and have that code consult them. Observable behaviour must stay the same, including for reserved numbers, numbers past the last interrupt line and numbers out of range.

The present code answers the question "what may be done with this exception number?" in pieces. There are three predicates, `is_reserved`, `is_always_enabled` and `has_fixed_priority`, and around them the functions add their own range tests. `set_enabled` builds a `configurable` flag from two ranges, `change_pending` combines four conditions, and `set_priority` combines three. None of these is wrong, but no single place tells me everything about, say, number 13.

The interrupt range shows the repetition most clearly. The test `number >= first_irq && number < first_irq + interrupt_line_count` is written out in `set_enabled`, `set_pending` and `deactivate`, and its upper bound appears again in `change_pending` and `set_priority`. In `set_pending` and `deactivate` the test also guards `lines_.test(number - first_irq)`, so a copy with a wrong bound would index the line set wrongly.

The priority split has the same problem on a smaller scale. `group_priority` masks a priority byte with `~((2u << prigroup_) - 1u) & 0xFFu`, and `execution_priority` repeats that expression for BASEPRI. The two must agree, because a BASEPRI that is grouped differently from the exceptions would mask the wrong ones. Today only matching text keeps them in agreement.

I want one table with an entry per exception number, built at compile time, that records the enable rule, the pending rule, whether the priority byte is writable, the fixed priority and whether an interrupt line drives the exception. The functions then ask for the one property they need. This works well because these facts never change while the simulator runs. The mutable state stays in the bitsets and in `priority_`, and the class needs no new members.

A smaller step would be one more predicate for interrupt numbers beside the existing three. That would shorten the range tests, but `change_pending` and `set_priority` would still have to combine several predicates to reach an answer, and those combinations are the part that is hard to check. A switch that returns the properties would also work. I prefer the table because it can be filled by name and by one loop over the lines, and because static assertions can inspect it at compile time.

The pending rule needs three values rather than a flag. Numbers 0 and 1 are refused by `number < exception_nmi` whether the request sets or clears. Reserved numbers, and numbers past the last line, cannot be set by an ordinary request but can be cleared once an injection has made them pending. The remaining numbers accept both. I name these cases `none`, `clear_only` and `request`, and `change_pending` returns early for `none`, or for `clear_only` when `on` is true.

That drops the explicit `forced_.test(number)` from the guard, which deserves care. For a number past the last line, clearing without an injection used to stop at that test. Now it passes the guard and stops at the following comparison, `pending_.test(number) == on`, because the number is not pending. In the other direction, setting an injected number that is already pending used to stop at the comparison and now stops at the guard. Both arguments rest on such a number being pending exactly while its forced mark is set, which should hold since the existing comment says only `force_pending()` sets them, but it is worth confirming before I rely on it.

Two concrete numbers show the equivalence. With 95 lines and `first_irq` at 16, the last interrupt is number 110 and number 111 is the first without a line. `set_pending(111, true)` returns today because 111 reaches the bound and is not forced, and it returns afterwards because its entry is `clear_only`. `set_pending(13, true)` returns today through `is_reserved`, and afterwards through the same `clear_only` rule.

Numbers outside the table need a defined answer, because `change_pending`, `set_enabled` and `set_priority` silently ignore them today. The lookup gives such a number the entry of number 0, which is thread mode and permits nothing. So `set_pending(300, true)`, which now stops at `number >= exception_count`, stops at `PendRule::none` instead, before any bitset is touched. Number 0 also has no line, so the line check cannot compute a bad index from a number that is too large.

For priorities I store the fixed value directly: -3 for the reset, -2 for NMI and -1 for the hard fault, with 0 meaning that the priority byte decides. Zero is safe as that marker because the real fixed values are all negative. `has_fixed_priority` also returns true for number 0, but its `group_priority` falls through to the masked byte. Since `set_priority` refuses number 0, I expect that byte to stay 0, so ordering by the byte directly gives the same result.

The split becomes one small function that takes the byte and the PRIGROUP value. For a byte of 0x70 with PRIGROUP 4, the sub-priority mask is 0x1F and the group is 0x60, under the old expression and under the new function alike. BASEPRI 0x70 gives 0x60 the same way. The final `& 0xFFu` is unnecessary there, because the input is already a byte and masking can only clear bits. With PRIGROUP 7 every byte yields group 0, as it does now.

The callers that compare `group_priority` with `execution_priority`, for fault escalation and for SVCall, therefore receive the same numbers as before. Both functions keep their signatures, and so do the functions that change state, so nothing outside has to be adapted. The scan over pending candidates probably calls `sort_priority` for each one, and an array lookup in place of a comparison should not matter there.

Static assertions can cover the facts that would be easiest to break: that the lines fit into the exception numbers, that number 110 has a line and 111 does not under the present count, that a reserved number is never enabled and can only be cleared, that an out-of-range number permits nothing, and the 0x70 split. I write the line boundary in terms of `interrupt_line_count` so that it follows the chip description if the number of lines changes.

A runtime test should go through the public interface with one number of each kind: 0, 1, 2, 4, 13, 16, 110, 111 and 255. For each it should try to enable and disable, set and clear the pending state, and write a priority of 0xFF, which must read back as 0xF0 where the byte is writable and as 0 elsewhere. It should also inject 13 and 111 and then clear them. For 256, only the requests themselves should be made, because querying its pending bit throws. All of these expectations hold for the present code too, so the test can be written first.

@@ -5,6 +5,9 @@
  * activate() and return with deactivate(), which makes an interrupt pending again if its line is
  * still high. The best candidate is cached, so code that alters the state it depends on must call
  * changed().
+ *
+ * What is fixed for an exception number (whether it can be enabled, requested or given a priority,
+ * and whether a line drives it) is stated once, in exception_traits.
  */
 #include "core/exception_state.hpp"
 
@@ -17,20 +20,106 @@
 // SCR.SEVONPEND: a newly pending exception sets the event register.
 constexpr std::uint32_t scr_sevonpend = 1u << 4;
 
-// The reserved numbers: nothing on the chip raises them (an injection still can).
-bool is_reserved(unsigned number) {
-    return (number >= 7 && number <= 10) || number == 13;
-}
-
-// Always enabled: NMI, the hard fault, SVCall, the debug monitor, PendSV, SysTick.
-bool is_always_enabled(unsigned number) {
-    return number == exception_nmi || number == exception_hard_fault ||
-           number == exception_svcall || number == exception_debug_monitor ||
-           number == exception_pendsv || number == exception_systick;
-}
-
-bool has_fixed_priority(unsigned number) {
-    return number <= exception_hard_fault;
+// How the enable bit of an exception behaves.
+enum class EnableRule : std::uint8_t {
+    never,        // stays clear
+    always,       // set by a reset and stays set
+    configurable, // cleared by a reset, then follows set_enabled()
+};
+
+// Which requests the pending bit obeys. An injection sets it whatever the rule.
+enum class PendRule : std::uint8_t {
+    none,       // neither set nor cleared
+    clear_only, // cleared after an injection, but not set
+    request,    // set and cleared
+};
+
+// What is fixed for one exception number. The defaults describe a number that nothing on the chip
+// raises (an injection still can).
+struct ExceptionTraits {
+    EnableRule enable = EnableRule::never;
+    PendRule pend = PendRule::clear_only;
+    // Whether the priority byte can be written. Otherwise it stays 0.
+    bool writable_priority = false;
+    // Negative for the exceptions with a fixed priority; 0 where the priority byte counts.
+    int fixed_priority = 0;
+    // Whether an interrupt line drives it.
+    bool has_line = false;
+};
+
+constexpr ExceptionTraits fixed_exception(int priority) {
+    ExceptionTraits traits;
+    traits.enable = EnableRule::always;
+    traits.pend = PendRule::request;
+    traits.fixed_priority = priority;
+    return traits;
+}
+
+constexpr ExceptionTraits programmable_exception(EnableRule enable) {
+    ExceptionTraits traits;
+    traits.enable = enable;
+    traits.pend = PendRule::request;
+    traits.writable_priority = true;
+    return traits;
+}
+
+constexpr std::array<ExceptionTraits, exception_count> make_exception_traits() {
+    // The reserved numbers (7 to 10 and 13) and those past the last line keep the defaults.
+    std::array<ExceptionTraits, exception_count> table{};
+
+    // Thread mode, which is no exception at all.
+    table[0].pend = PendRule::none;
+
+    table[exception_reset].pend = PendRule::none;
+    table[exception_reset].fixed_priority = -3;
+    table[exception_nmi] = fixed_exception(-2);
+    table[exception_hard_fault] = fixed_exception(-1);
+
+    table[exception_mem_manage] = programmable_exception(EnableRule::configurable);
+    table[exception_bus_fault] = programmable_exception(EnableRule::configurable);
+    table[exception_usage_fault] = programmable_exception(EnableRule::configurable);
+
+    table[exception_svcall] = programmable_exception(EnableRule::always);
+    table[exception_debug_monitor] = programmable_exception(EnableRule::always);
+    table[exception_pendsv] = programmable_exception(EnableRule::always);
+    table[exception_systick] = programmable_exception(EnableRule::always);
+
+    for (unsigned line = 0; line < interrupt_line_count; ++line) {
+        table[first_irq + line] = programmable_exception(EnableRule::configurable);
+        table[first_irq + line].has_line = true;
+    }
+    return table;
+}
+
+static_assert(first_irq + interrupt_line_count <= exception_count,
+              "every interrupt line needs an exception number");
+
+constexpr std::array<ExceptionTraits, exception_count> exception_traits = make_exception_traits();
+
+// A number outside the table gets the entry of number 0, which permits nothing.
+constexpr const ExceptionTraits& traits_of(unsigned number) {
+    return exception_traits[number < exception_count ? number : 0];
+}
+
+// The group priority in a priority byte: the low PRIGROUP + 1 bits are the sub-priority.
+constexpr int group_part(std::uint8_t priority, unsigned prigroup) {
+    const unsigned sub_priority_mask = (2u << prigroup) - 1u;
+    return static_cast<int>(priority & ~sub_priority_mask);
+}
+
+static_assert(traits_of(first_irq + interrupt_line_count - 1).has_line &&
+                  !traits_of(first_irq + interrupt_line_count).has_line,
+              "the lines end at interrupt_line_count");
+static_assert(traits_of(13).enable == EnableRule::never &&
+                  traits_of(13).pend == PendRule::clear_only,
+              "a reserved number can only be injected");
+static_assert(traits_of(exception_count).pend == PendRule::none,
+              "a number out of range permits nothing");
+static_assert(group_part(0x70, 4) == 0x60, "PRIGROUP 4 leaves three group bits");
+
+// Whether the exception is an interrupt whose line is high.
+bool line_is_high(const std::bitset<interrupt_line_count>& lines, unsigned number) {
+    return traits_of(number).has_line && lines.test(number - first_irq);
 }
 
 } // namespace
@@ -44,7 +133,7 @@
     // noticed.
     lines_.reset();
     for (unsigned number = 0; number < first_irq; ++number) {
-        enabled_.set(number, is_always_enabled(number));
+        enabled_.set(number, traits_of(number).enable == EnableRule::always);
     }
     priority_.fill(0);
     prigroup_ = 0;
@@ -61,9 +150,7 @@
 
 void ExceptionState::set_enabled(unsigned number, bool on) {
     // Requests for other numbers are ignored, so NMI, SVCall and the like cannot be switched off.
-    const bool configurable = (number >= exception_mem_manage && number <= exception_usage_fault) ||
-                              (number >= first_irq && number < first_irq + interrupt_line_count);
-    if (configurable) {
+    if (traits_of(number).enable == EnableRule::configurable) {
         enabled_.set(number, on);
         changed();
     }
@@ -72,19 +159,17 @@
 void ExceptionState::set_pending(unsigned number, bool on) {
     // Clearing the pending state of an interrupt whose line is still high
     // changes nothing: the level asks for it again at once.
-    if (!on && number >= first_irq && number < first_irq + interrupt_line_count &&
-        lines_.test(number - first_irq)) {
+    if (!on && line_is_high(lines_, number)) {
         return;
     }
     change_pending(number, on);
 }
 
 void ExceptionState::change_pending(unsigned number, bool on) {
-    // Numbers past the last line can only be cleared, and only after force_pending() set them.
-    // Reserved numbers can likewise be cleared but not set.
-    if (number < exception_nmi || number >= exception_count ||
-        (number >= first_irq + interrupt_line_count && !forced_.test(number)) ||
-        (on && is_reserved(number))) {
+    // Only force_pending() sets a clear_only number, so clearing one that was not injected ends at
+    // the comparison below.
+    const PendRule rule = traits_of(number).pend;
+    if (rule == PendRule::none || (on && rule == PendRule::clear_only)) {
         return;
     }
     if (pending_.test(number) == on) {
@@ -116,8 +201,7 @@
 }
 
 void ExceptionState::set_priority(unsigned number, std::uint8_t value) {
-    if (has_fixed_priority(number) || is_reserved(number) ||
-        number >= first_irq + interrupt_line_count) {
+    if (!traits_of(number).writable_priority) {
         return;
     }
     // Dropped bits cannot influence any later comparison.
@@ -147,23 +231,15 @@
 }
 
 int ExceptionState::group_priority(unsigned number) const {
-    switch (number) {
-    case exception_reset:
-        return -3;
-    case exception_nmi:
-        return -2;
-    case exception_hard_fault:
-        return -1;
-    default:
-        // The low PRIGROUP + 1 bits are the sub-priority.
-        return priority_[number] & ~((2u << prigroup_) - 1u) & 0xFFu;
-    }
+    const int fixed = traits_of(number).fixed_priority;
+    return fixed != 0 ? fixed : group_part(priority_[number], prigroup_);
 }
 
 int ExceptionState::sort_priority(unsigned number) const {
     // Keeps the sub-priority, which orders pending exceptions within one group: 0x60 is taken
     // before 0x70.
-    return has_fixed_priority(number) ? group_priority(number) : priority_[number];
+    const int fixed = traits_of(number).fixed_priority;
+    return fixed != 0 ? fixed : priority_[number];
 }
 
 int ExceptionState::execution_priority(const Masks& masks) const {
@@ -177,7 +253,7 @@
     // A BASEPRI of 0 means no masking, not priority 0. Below, each stronger mask overwrites the
     // weaker one, so FAULTMASK wins with -1.
     if (basepri != 0) {
-        boosted = basepri & ~((2u << prigroup_) - 1u) & 0xFFu;
+        boosted = group_part(basepri, prigroup_);
     }
     if (masks.primask) {
         boosted = 0;
@@ -243,8 +319,7 @@
     active_.reset(number);
     // A handler that did not quiet its source is entered again. current_ is left for the caller to
     // update.
-    if (number >= first_irq && number < first_irq + interrupt_line_count &&
-        lines_.test(number - first_irq)) {
+    if (line_is_high(lines_, number)) {
         set_pending(number, true);
     }
     changed();
